The screen tests for the aperture, analysis and tolerance windows claim that an edit redraws the sketch, but they only count distinct colours over the whole window. Labels and fields can supply those colours, so a sketch that stays stale or blank after an edit could pass unnoticed. After the edits in each window, the tests should confirm that the area its axes cover is not blank and differs from how it looked on opening. The analysis and tolerance windows should also be checked and pictured as they open, before their edits. All present checks stay.

The opening comment promises that each dialog is drawn with its sketch and that an edit redraws it. The checks that follow are weaker than that. `colours` returns the number of distinct colours in the picture of the whole window, and each expectation only asks for at least 12. Captions, edit fields and buttons are part of the same picture, and smoothed text alone probably yields more than a dozen shades.

The aperture dialog shows the consequence. The test opens it, types 30 into `axisap_theta_axis` and -60 into `axisap_phi_axis`, and counts colours again. Suppose the two callbacks store the angles but no longer redraw the sketch. The window still has its controls and its old sketch, so the second count is about as high as the first and the test passes. The analysis and tolerance windows are weaker still, because their colours are counted only after the edit and there is no earlier state to compare with.

Comparing two pictures of the whole window would not close the gap. Typing "30" changes the text in the field, so the two pictures differ even when the sketch is stale. The comparison has to be limited to the area where the sketch is drawn, and that area is the part of the window covered by its axes.

I therefore replace the fixture alias with a small class derived from `apptest::ScreenTest`, under the same name, so both tests keep their names and inherited setup. Its `sketch` function processes pending events, grabs the window through `front_`, and cuts out the rectangle of every axes. It finds the axes by type with `g::findall`, which also returns objects with hidden handles, so the test needs no axes tags. I do not filter on Visible either: an axes whose frame is switched off probably still shows the lines drawn in it, and skipping it could leave nothing to compare.

The cut needs care with the vertical direction. Object positions count upwards from the bottom of the figure, while image rows count downwards from the top, and the grabbed picture includes the menu bar. Measuring from the bottom of the picture handles both. For example, if the picture is 320 pixels high and the axes are at left 200, bottom 50, width 180 and height 200, the cut starts at column 200 and row 320 - 250 = 70. Subtracting from the figure's own height instead would shift the cut by the height of the menu bar.

The second helper, `expectRedrawn`, takes the cuts from before and after. It expects at least one axes, at least two distinct colours across the later cuts, and a difference between the two sets. The colour limit is deliberately low: it rules out an area of one flat colour, though an axes showing only its frame would still satisfy it. The comparison does the main work. In the stale case above, the cuts from before and after are equal, so `before != after` is false and the test fails, where the present lines accept it. With a real redraw at theta 30 and phi -60, the drawn directions move and the cuts differ.

In the aperture dialog I compare the opening state with the state after both angles, because the existing picture is also taken at that point. For the analysis window the edit is a rotation of 30. For the tolerance window it is a step of 20 in `rsubstep` followed by the `rsub_Callback` call about x. In that window I take the first cut before anything is typed, so it makes no difference whether typing or the later call does the drawing.

The analysis and tolerance windows now also get a colour count on opening, with the same limit of 12. This means that a run with TOVRA_SHOTS set writes two more pictures, `axisanalysis_opened` and `tolerance_opened`, so someone looking through the folder can see each window before and after its edit. The existing expectations and picture names stay as they are.

I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because a failure would otherwise print the raw bytes of the images; a short message naming the state is more useful. I do not pin exact pixels or a minimum number of changed pixels, since fonts and line smoothing vary between machines. Both cuts come from the same run, so the comparison does not depend on stored reference pictures. The opening comment also needs to say that the sketch is judged apart from the controls.

@@ -1,6 +1,7 @@
 // The coordinate-system dialogs and the tolerance editor through the real Qt
 // front end and renderer: each is drawn with its sketch, and an edit redraws
-// it. With TOVRA_SHOTS naming a folder the pictures are written there.
+// it, which is judged on the sketch alone, apart from the controls around it.
+// With TOVRA_SHOTS naming a folder the pictures are written there.
 #include "platform/eigen.hpp"
 #include "platform/graphics/events.hpp"
 #include "platform/gui/layout.hpp"
@@ -10,12 +11,47 @@
 
 #include "../support/window_names.hpp"
 
+#include <QCoreApplication>
+#include <QImage>
+
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace testsupport::window_names;
-using FrameDialogsOnScreen = apptest::ScreenTest;
+
+class FrameDialogsOnScreen : public apptest::ScreenTest {
+protected:
+    // What the window shows now where its axes lie, one picture for each.
+    // Positions count from the bottom of the window, and so does the cut: the
+    // menu bar is at the top of the grabbed picture.
+    std::vector<QImage> sketch(g::Handle f) {
+        QCoreApplication::processEvents();
+        const QImage shot = front_->grab(f);
+        std::vector<QImage> parts;
+        for (const double axes : g::findall({Value(f), Value("Type"), Value("axes")}).toVector()) {
+            const Value p = g::positionIn(axes, "pixels");
+            parts.push_back(shot.copy(int(p(1)), shot.height() - int(p(2) + p(4)), int(p(3)), int(p(4))));
+        }
+        return parts;
+    }
+
+    // The sketch is there after an edit, and is not the one from before it.
+    static void expectRedrawn(const std::vector<QImage>& before, const std::vector<QImage>& after,
+                              const std::string& name) {
+        EXPECT_FALSE(after.empty()) << name << " has no axes";
+        std::set<QRgb> seen;
+        for (const QImage& part : after)
+            for (int y = 0; y < part.height(); ++y)
+                for (int x = 0; x < part.width(); ++x) seen.insert(part.pixel(x, y));
+        EXPECT_GE(seen.size(), 2u) << name << " has a blank sketch";
+        EXPECT_TRUE(before != after) << name << " still shows the sketch from before the edit";
+    }
+};
 
 TEST_F(FrameDialogsOnScreen, BothDialogsAreDrawnWithTheirSketch) {
     // The aperture feed window as the feed dialog meets it: a plate lit
@@ -36,16 +72,21 @@
     const g::Handle feed = gui::openWindow("axisaperture");
     ASSERT_NE(feed, 0);
     EXPECT_GE(colours(feed, "axisaperture_opened"), 12u);
+    const auto feedOpened = sketch(feed);
     ASSERT_TRUE(g::events::type(gui::findInFigure(feed, "axisap_theta_axis"), "30"));
     ASSERT_TRUE(g::events::type(gui::findInFigure(feed, "axisap_phi_axis"), "-60"));
     EXPECT_GE(colours(feed, "axisaperture_theta_30_phi_300"), 12u);
+    expectRedrawn(feedOpened, sketch(feed), "axisaperture_theta_30_phi_300");
 
     platform::functions().call("axisanalysis", 0, {});
     platform::functions().call("setaxisanalysis", 0, {});
     const g::Handle an = gui::openWindow("axisanalysis");
     ASSERT_NE(an, 0);
+    EXPECT_GE(colours(an, "axisanalysis_opened"), 12u);
+    const auto analysisOpened = sketch(an);
     ASSERT_TRUE(g::events::type(gui::findInFigure(an, "axisan_phi_rotation"), "30"));
     EXPECT_GE(colours(an, "axisanalysis_rotated_30"), 12u);
+    expectRedrawn(analysisOpened, sketch(an), "axisanalysis_rotated_30");
 }
 
 TEST_F(FrameDialogsOnScreen, TheToleranceWindowIsDrawnWithItsSketch) {
@@ -67,11 +108,14 @@
     platform::functions().call("set_tolerance", 0, {});
     const g::Handle w = gui::openWindow("tolerance");
     ASSERT_NE(w, 0);
+    EXPECT_GE(colours(w, "tolerance_opened"), 12u);
+    const auto opened = sketch(w);
     ASSERT_TRUE(g::events::type(gui::findInFigure(w, "rsubstep"), "20"));
     platform::functions().call("tolerance", 0,
                                {Value("rsub_Callback"), Value(gui::findInFigure(w, "pushbutton_OK")), Value(),
                                 g::guidata(w), Value(1.0), Value("x")});
     EXPECT_GE(colours(w, "tolerance_surface_1_turned_20_about_x"), 12u);
+    expectRedrawn(opened, sketch(w), "tolerance_surface_1_turned_20_about_x");
 }
 
 } // namespace
